The READ sweep is the exchange the PC repeats for as long as a console is connected, yet the loopback tests say nothing about what it costs. A sweep that asks for a block twice, or a console that has to reconnect along the way, still passes as long as the values come out right. We want these tests to fix the number of requests that sweeps and confirmed writes take, on a single connection, and to show that an exchange kept out by the gate sends nothing. The basic sweep test should also fail when any block does not arrive intact.

The work that matters for speed here is not in the test code itself. It is the exchange the tests drive, the READ sweep over the console connection. Each block is a full request and reply, so the cost of a sweep is essentially its number of round trips. Making the fixture itself faster would gain nothing worth having, so the useful step in this file is to make that cost something the tests check.

At present the tests look only at results. SweepFillsEveryBlockOfTheStore asserts ReadSweep and then checks decoded values such as the MAC text and the time of the highest indoor temperature. The setup test ends by comparing a temperature in the new unit with the hand-converted one, and the factory test ends by comparing the language. Nothing in those endings notices how many requests went out to get there.

There is a second weakness in the first test. ReadSweep is documented to return false only when the gate did not open, so ASSERT_TRUE around it does not mean that the blocks arrived. A block that failed its checksum keeps its old contents, and if it is one the test does not decode, the test stays green. A request count would also be misleading there, because eleven requests are only the right price if they brought eleven intact blocks.

The program already offers what I need for both. ReadSweepReport returns a SweepReport whose ok() is true only when the gate opened, a connection was there and failedBlocks is empty. On the console side, ConsoleStats carries requestsAnswered and connections. So I can measure from outside, through the simulator, without touching the link code or wrapping the socket to count frames. A counting wrapper around ConsoleLink would see only calls to Channel(), which is taken once per exchange and not once per block.

I add two helpers to the fixture. FullSweep runs ReadSweepReport and returns a gtest AssertionResult, so that a failure prints the gate state, the connection state and the names of the failed blocks. ExpectRequests compares the console's totals with an expected number and also requires exactly one connection. The return type has to be written ::testing::AssertionResult with the leading colons, because the program has a calvessa::testing namespace that would otherwise be found first.

The delicate point is when to read the counter. The PC side can have the last reply in hand before the console's thread has counted it, so reading Stats() right after a sweep could give ten instead of eleven, depending on how the console orders its send and its count. ExpectRequests therefore calls sim->Stop() first. Stop ends the threads and leaves the state readable, so the totals are final by then. The price is that it must be the last step of a test, and the comment on the helper says so. Polling until the number is reached would avoid that restriction, but it could miss a surplus request that is counted a moment later.

Take a plain sweep as the first example. The store has eleven blocks, so kBlockCount is 11 and the sweep test expects 11 answered requests. Suppose a later change to the sweep reads one block twice. The values are still correct, so the present test passes; with the count it sees 12 against 11 and fails. Now suppose the ALARM block arrives damaged. ReadSweep still returns true and the present test does not decode that block, so it passes, while FullSweep returns a failure that names ALARM.

The setup test sweeps, writes once and sweeps again, so its total is 2 * kBlockCount + 1, which is 23. That also pins the fact that the five setup blocks travel in a single WRITE. The factory test makes three writes and one sweep, so its total is 3 + kBlockCount, or 14. I leave the ReadSweep calls in those two tests as they are. They keep the plain bool form exercised, and the values compared after the sweep already show that the blocks those tests care about came through.

One sweep per test does not say much about the steady state, so I add a case that runs five sweeps in a row and expects 55 requests on one connection. It would expose a cost that appears only after the first sweep, such as a block fetched again because of leftovers on the socket, or a connection that is dropped and remade between sweeps. SCOPED_TRACE with the loop index tells which sweep failed.

The other new case covers an exchange that does not get the gate. It is meant to be abandoned and return false, and the cheap outcome is that nothing reaches the console at all. The fixture's link uses kWaitMs, which is 5000 milliseconds, for its gate wait, so holding that gate would make the test slow. Instead I build a second AcceptedLink over the same descriptor with a wait of 20 milliseconds and hold its gate with GateHold. Both ReadSweep and WriteAlarm over it must then return false.

After that I run FullSweep over the fixture's own link, whose gate is a separate object and is open. The expected total is kBlockCount, so any request that leaked out of the two abandoned exchanges shows up as a surplus. Finishing with a real sweep also avoids stopping the simulator before the console has surely registered its connection, which checking for zero requests straight away could risk. It shows as well that the connection is still usable afterwards.

No existing check is weakened, since ok() includes the gate condition that ReadSweep reports. Two comments need to follow the change: the one at the top, which sums up what the tests cover, and the one on the fixture, which names ReadSweep as the call to make before reading a block. I deliberately leave out any wall-clock limit. On a loaded machine it would be the first thing to fail for no good reason, whereas the number of requests depends only on the code.

@@ -1,5 +1,6 @@
 // The PC's own block exchanges against a simulated console over loopback: the READ
-// sweep fills the store, and the writes are confirmed and show in the next sweep.
+// sweep fills the store, the writes are confirmed and show in the next sweep, and the
+// console's own counters show how many requests the exchanges took.
 #include <gtest/gtest.h>
 
 #include "console_simulator/console_simulator.h"
@@ -14,7 +15,7 @@
 using AcceptedLink = calvessa::testing::SocketLink;
 
 // Gives each test a started simulator with its connection already accepted and wrapped in a link,
-// but with an empty store: a test must run ReadSweep before it reads a block.
+// but with an empty store: a test must run FullSweep or ReadSweep before it reads a block.
 struct LinkedConsole : ::testing::Test {
     void SetUp() override {
         SimulatorOptions o;
@@ -26,6 +27,28 @@
         conn = pc.Accept().first;
         ASSERT_TRUE(conn.Valid());
         link = std::make_unique<AcceptedLink>(conn.Get(), std::chrono::milliseconds(kWaitMs));
+    }
+
+    // One sweep that must bring every block intact. ReadSweep alone does not tell: it is false only
+    // when the gate did not open.
+    ::testing::AssertionResult FullSweep() {
+        const SweepReport report = ReadSweepReport(*link, data);
+        if (report.ok()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "gate opened: " << report.gateOpened << ", connected: " << report.connected
+                << ", failed blocks:";
+        for (const auto name : report.failedBlocks) failure << ' ' << name;
+        return failure;
+    }
+
+    // Checks what the whole test cost: the requests the console answered, all on one connection.
+    // A reply can arrive here before the console has counted it, so the simulator is stopped first
+    // to make the counts final. This must therefore be the last step of a test.
+    void ExpectRequests(std::size_t expected) {
+        sim->Stop();
+        const auto stats = sim->Console(0).Stats();
+        EXPECT_EQ(stats.connections, 1u);
+        EXPECT_EQ(stats.requestsAnswered, expected);
     }
 
     // Decodes one block of the store as T. The result of Decode is dereferenced unchecked, so the
@@ -46,7 +69,7 @@
 };
 
 TEST_F(LinkedConsole, SweepFillsEveryBlockOfTheStore) {
-    ASSERT_TRUE(ReadSweep(*link, data));
+    ASSERT_TRUE(FullSweep());
     // The extra parentheses keep the macro from splitting its argument at the comma between the
     // template arguments.
     EXPECT_EQ((Read<StationInfo, kAboutIndex>().macText), "02:00:00:00:00:01");
@@ -56,6 +79,7 @@
     const auto clock = Read<DateTimeBlock, kDateTimeIndex>();
     EXPECT_GE(clock.year, 2024);
     EXPECT_EQ((Read<ExtremesRecord, kExtremesIndex>().indoorTemperatureMax.time.IsEmpty()), false);
+    ExpectRequests(kBlockCount);
 }
 
 TEST_F(LinkedConsole, ConfirmedSetupWriteShowsItsUnitsInTheNextSweep) {
@@ -83,6 +107,8 @@
     // The tolerance leaves room for rounding and for the temperature drifting between the two
     // sweeps.
     EXPECT_NEAR((Read<LiveRecord, kLiveIndex>().indoorTemperature), celsius * 1.8f + 32.0f, 0.5f);
+    // Two sweeps, and one request for the five setup blocks together.
+    ExpectRequests(2 * kBlockCount + 1);
 }
 
 TEST_F(LinkedConsole, FactoryClearMaxMinIsConfirmedAndTheOtherWritesToo) {
@@ -101,6 +127,31 @@
     // calls Decode, is not used.
     const auto read = FactoryBlock::DecodeRead(data.Get<kFactoryIndex>());
     EXPECT_EQ(read->deviceLanguage, kLanguageFrench);
+    // Three writes and one sweep.
+    ExpectRequests(3 + kBlockCount);
+}
+
+TEST_F(LinkedConsole, RepeatedSweepsTakeOneRequestPerBlockOnOneConnection) {
+    constexpr std::size_t kSweeps = 5;
+    for (std::size_t i = 0; i < kSweeps; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(FullSweep());
+    }
+    ExpectRequests(kSweeps * kBlockCount);
+}
+
+TEST_F(LinkedConsole, ExchangesKeptOutByTheGateSendNothing) {
+    // A second link over the same connection, with a gate of its own and a wait short enough to
+    // sit out.
+    AcceptedLink busy(conn.Get(), std::chrono::milliseconds(20));
+    const GateHold hold(busy.Gate(), std::chrono::milliseconds(20));
+    ASSERT_TRUE(static_cast<bool>(hold));
+    EXPECT_FALSE(ReadSweep(busy, data));
+    const auto alarm = AlarmBlock{}.Encode();
+    EXPECT_FALSE(WriteAlarm(busy, std::span<const std::uint8_t, kAlarmSize>(alarm)));
+    // The fixture's link has its gate open, so this sweep runs, and it alone is counted.
+    ASSERT_TRUE(FullSweep());
+    ExpectRequests(kBlockCount);
 }
 
 }  // namespace
